The code that remembers a bitmap on a file system without notes is hard to check by eye. The values of the remembered state carry no field names, and the note is set inside a compound condition. Make both plain to a reader, with unchanged behaviour.

`state_of` returns a `BitmapFileState` from a bare braced list. Its first three values are all cast to `std::uint64_t`, so exchanging the inode and the size would compile without complaint, and a reader has to go back to the struct to see which is which. The callback in `save_bitmap_to_file` has a related problem. `platform::set_file_note`, the call that does the real work, is the middle operand of an `&&` chain, between a null test and an `fstat`. The reader must work through the short-circuit rules to see that the `fstat` happens only when the note could not be set.

I name the fields where the values are given and let the callback return early when there is nothing to remember. Designated initializers suit this better than assigning the members one by one, because the result is still built in one expression and the compiler rejects names that are out of declaration order. The program already relies on C++20 through defaulted comparison operators such as the one on `PreviewSource`, so the syntax needs no newer language version. A separate helper for remembering a bitmap would only move this short piece of logic away from the lock and the `erase` it belongs with.

The order of operations has to stay as it is. The old entry is erased under the lock first, then the note is tried, and `fstat` runs only if a source was given and the note failed. A failed `fstat` still leaves no entry and still returns true, so the bitmap is written all the same. With a null `source`, the null test must come first in the `||`, so that `source->text()` is never evaluated.

For a file with device 5, inode 12, size 502 and a last write at 3 seconds and 7 nanoseconds, `state_of` gives 5, 12, 502 and 3000000007 both before and after. When `set_file_note` returns false for a given source and `fstat` succeeds, both forms store that state with `*source`; when it returns true, neither stores anything. A test should pin down that a bitmap saved with a source gives the same source back through `bitmap_source`, and that one saved without a source gives nothing.

@@ -28,9 +28,12 @@
 };
 
 BitmapFileState state_of(const struct stat& info) {
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::uint64_t>(info.st_size),
-            info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+    return {
+        .device = static_cast<std::uint64_t>(info.st_dev),
+        .inode = static_cast<std::uint64_t>(info.st_ino),
+        .size = static_cast<std::uint64_t>(info.st_size),
+        .modified_ns = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
+    };
 }
 
 // Where the file system keeps no notes (some network mounts, sticks), the program remembers
@@ -105,10 +108,12 @@
             // remembered as written.
             const std::lock_guard lock(g_unnoted_lock);
             g_unnoted_bitmaps.erase(path);
+            if (source == nullptr || platform::set_file_note(fd, kSourceNote, source->text())) {
+                return true;  // no print file to keep, or the note keeps it
+            }
             struct stat written {};
-            if (source != nullptr && !platform::set_file_note(fd, kSourceNote, source->text()) &&
-                ::fstat(fd, &written) == 0) {
-                g_unnoted_bitmaps[path] = {state_of(written), *source};
+            if (::fstat(fd, &written) == 0) {
+                g_unnoted_bitmaps[path] = {.written = state_of(written), .source = *source};
             }
             return true;
         });
